Some desktop tests behave badly once an expectation breaks. If the alert test looks before the alert is up, finds another kind of modal window, or meets an alert that Escape does not close, `runAlert` never returns and the run hangs. If the alert has no default or escape button, the test crashes on a null pointer. If the file manager test stops halfway, its stand-in can stay on the session bus while later tests run. We want these cases to end as ordinary test failures, without disturbing the tests that follow, and with the existing checks kept.

The alert test has to inspect a modal alert from inside, because `runAlert` returns only after the alert has closed. It does this with a `QTimer::singleShot` of 0 ms, whose lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, reads the buttons and sends Escape. That works when everything is as expected. The trouble is that the same lambda is also the one thing here that closes the alert, so whatever stops it early leaves `runAlert` waiting.

The first such stop is `ASSERT_NE(box, nullptr)`. A fatal assertion in a lambda returns from the lambda, not from the test. If `activeModalWidget()` gives null because the look comes too early, the failure is recorded, the timer has been used up, and the alert then appears with nobody left to press Escape. If the active modal widget is some other window, the cast also gives null and that window stays open. Either way the one useful message is followed by a hang.

The second weakness is `box->defaultButton()->text()` and the matching line for `escapeButton()`. Both Qt getters return null when no such button is set. This test exists to check which buttons those are, so a missing one is precisely a regression it should report. Today it would dereference null and take the process down before `EXPECT_EQ` could compare anything. A small helper that returns `(none)` for a null button lets the existing comparison with `Cancel` fail in the normal way.

The third is Escape itself. A `QMessageBox` with no escape button that it can set or detect ignores the Escape key, and its close event is refused for the same reason. Calling `close()` as a fallback would therefore not help. `reject()` goes through `QDialog` and ends the dialog regardless, so I use that when the box is still visible after the key click. On this platform the key handler clicks the escape button synchronously, so `isVisible()` is already false right after `keyClick` in the good case.

I record whether Escape closed the alert instead of relying on `chosen` alone. After a forced `reject()`, the value that `runAlert` returns depends on how it maps an alert without a clicked button, which still has to be checked, and it might even happen to be 1. A separate `closedByEscape` expectation makes sure that the forced way out can never pass as a success.

For the early look I considered keeping the single shot with a longer delay, but that only moves the guess. A local `QTimer` that fires every 10 ms, returns while no modal widget exists, and stops itself at the first one handles any delay. Being local also helps if `runAlert` returns without showing anything: the timer dies with the test, whereas a pending single shot would still hold a reference to `seen`. An alert that is never modal would still not be found, but `Desktop::runAlert` is documented as modal, so I do not build for that.

With the expected alert, whose choices are `Unlink` and `Cancel`, both versions read `Cancel` for the default and escape buttons, and Escape gives 1. The new lines also see the box hidden and set `closedByEscape` to true. Now take an alert with no default button. The present lines call `text()` on a null pointer. The new ones store `(none)`, go on to Escape, and the comparison with `Cancel` reports the mismatch after the alert is gone.

The file manager test has a related problem. It takes its stub off the bus by three calls in the middle of the test, just before the second `reveal`. A fatal assertion that fails before that point returns from the test and skips them. The `FileManagerStub` object is destroyed, but the connection named `stub` stays in Qt's table and can keep holding `org.freedesktop.FileManager1`. Later tests that expect no file manager then start from the wrong state, and one failure can cloud the next.

I put those three calls into one lambda and also hand it to `qScopeGuard`. A plain guard is not enough, because the test needs the name gone before the second `reveal`, so the lambda is still called there. On the normal path it runs twice; the second time there is no name, object or connection entry left to remove, so the calls do nothing. The guard is declared after `stubBus` and `stub`, which means it runs while both still exist. Calling `unregisterService` explicitly also matters, because it waits for the bus to release the name, while merely dropping the connection might leave a short gap.

No check is dropped. The null assertion on the box becomes a wait for the modal window plus an explicit failure when that window is no message box, and the comparisons of the default button, the escape button, the role of `Unlink` and the chosen index keep their expected values. If `runAlert` came back without showing an alert, those comparisons would fail on the empty `seen`. What the tests should pin down beyond today is just that Escape itself closes the alert.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -92,6 +93,14 @@
     QDBusConnection stubBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stub"));
     FileManagerStub stub;
+    const auto leaveBus = [&stubBus] {
+        stubBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        stubBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stub"));
+    };
+    // Also on the way out, or an assertion that fails halfway would leave the next tests with a
+    // file manager. Leaving twice does no harm.
+    const auto leaveAtTheEnd = qScopeGuard(leaveBus);
     // The object goes up before the service name, so a caller that finds the name finds the object
     // as well.
     ASSERT_TRUE(stubBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
@@ -111,9 +120,7 @@
               QStringList{QStringLiteral("file:///home/owner/Library/Logs/"
                                          "Pendrowel%20Display.log")});
     // The answer comes back; nothing falls back to the opener.
-    stubBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    stubBus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stub"));
+    leaveBus();
     // The name has left the bus, so this request fails and the folder is opened instead.
     desktop.reveal(logFile);
     ASSERT_TRUE(opened.wait(eventLimitMs));
@@ -193,6 +200,13 @@
     EXPECT_TRUE(alert.selectable);
 }
 
+// An alert may lack the button asked for; the comparison then fails on "(none)" instead of the
+// test crashing.
+QString textOf(const QAbstractButton *button)
+{
+    return button ? button->text() : QStringLiteral("(none)");
+}
+
 TEST(LiveDesktopAlert, ADestructiveChoiceIsNeverTheDefaultAndEscapeCancels)
 {
     LiveDesktop desktop;
@@ -204,22 +218,41 @@
         QString defaultButton;
         QString escapeButton;
         QMessageBox::ButtonRole unlinkRole = QMessageBox::InvalidRole;
+        bool closedByEscape = false;
     } seen;
 
-    // Runs inside the alert's own event loop, once it is up.
-    QTimer::singleShot(0, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.defaultButton = box->defaultButton()->text();
-        seen.escapeButton = box->escapeButton()->text();
+    // Runs inside the alert's own event loop and looks again until the alert is up. A single look
+    // that came too early would leave the alert open, and runAlert would never return.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &seen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        look.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+            return;
+        }
+        seen.defaultButton = textOf(box->defaultButton());
+        seen.escapeButton = textOf(box->escapeButton());
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == QStringLiteral("Unlink")) {
                 seen.unlinkRole = box->buttonRole(button);
             }
         }
-        // Comes last, since Escape closes the alert that the lines above look into.
+        // Comes after the lines above, since Escape closes the alert that they look into.
         QTest::keyClick(box, Qt::Key_Escape);
+        seen.closedByEscape = !box->isVisible();
+        if (!seen.closedByEscape) {
+            // Without an escape button a message box ignores close() as well as the key, so it is
+            // ended directly to let runAlert return.
+            box->reject();
+        }
     });
+    look.start(10);
     // The destructive and cancel values are places in the list of buttons, 0 for Unlink and 1 for
     // Cancel, and the result is counted the same way, so Escape gives 1.
     const int chosen = desktop.runAlert({.message = "Unlink this computer?",
@@ -227,6 +260,7 @@
                                          .buttons = {"Unlink", "Cancel"},
                                          .destructive = 0,
                                          .cancel = 1});
+    EXPECT_TRUE(seen.closedByEscape) << "Escape did not close the alert";
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(seen.defaultButton, QStringLiteral("Cancel"));
     EXPECT_EQ(seen.escapeButton, QStringLiteral("Cancel"));
